The commit question test spells out the same lookup of the Yes button twice and the same refresh-and-handle-events pair twice, so the sequence it exists to check, a click followed by a progress wake-up, is hard to pick out. Make the repeated steps exist once and let the test body read as opening the question, clicking and checking. What the test does and checks must stay the same.

The test body mixes two things. One is the scenario it is named for: Yes is clicked, wakeGuiThread runs, the events are handled, and the dialog must be cancelled with no question left open. The other is preparation: create and show the window, refresh, handle events, send ID_CANCEL, refresh and handle events again, then search the root window for Yes. The forceRefresh and runWhileEvents pair appears twice in that preparation. The full expression shownButton(app->getRootWindow(), stripHotKey(catalogFX(MSG_BUTTON_YES))) appears once to find the button and again in the last EXPECT_EQ.

The repeated lookup matters more than its length suggests. The last check expects nullptr, so it only means something if it searches in exactly the way that found the button earlier. If someone changes the caption or the search root in one place and not in the other, the final check can pass simply because it looks for the wrong thing. With a single yesButton, both checks depend on the same search, and the ASSERT_NE on its first result proves that the search can find the button at all.

I add three small functions: yesButton for the lookup, settle for the refresh pair, and openQuestion for the preparation, which returns the result of yesButton. The ASSERT_NE stays in the test body, because a fatal gtest assertion needs a function that returns void, and openQuestion returns the button. It also keeps the failure message next to the scenario and stops the test before a null pointer reaches clickOn. A gtest fixture would also work, but with one test in need of this state it adds a class and members without removing any more repetition.

One similar place must not use settle. After wakeGuiThread the test calls runWhileEvents alone. Adding forceRefresh there would put extra layout and paint work between the wake-up and the reading of the click, and that order is what the test is about, so I leave that call as it is. Inside openQuestion the order also stays as it is now: create, show, settle, ID_CANCEL, settle, lookup. The dialog is passed by reference and remains a local of the test, so its lifetime does not change.

As an example, suppose the catalog text for MSG_BUTTON_YES is "&Yes". stripHotKey turns it into "Yes", and with the question open the present expression returns the button with that caption; yesButton(app) returns the same pointer. Once the question is closed and no other shown button has that caption, both forms return nullptr and the EXPECT_EQ holds. No new case is needed, since the existing assertions with their messages already pin the behaviour down: the button is found after Cancel, cancelled() is true after the click, and the button is gone at the end.

@@ -35,6 +35,28 @@
 // Runs an xdotool command line on the test's display.
 void xdotool(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
 
+// The Yes button of the open question; null while no question is open.
+FXButton* yesButton(FXApp* app) {
+  return shownButton(app->getRootWindow(), stripHotKey(catalogFX(MSG_BUTTON_YES)));
+}
+
+// Lays out and paints what changed in the windows, then handles the events that wait.
+void settle(FXApp* app) {
+  app->forceRefresh();
+  app->runWhileEvents();
+}
+
+// Shows the commit window and gives it Cancel's command, which opens the question; answers the
+// question's Yes button, null when no question opened.
+FXButton* openQuestion(FXApp* app, FXKPendingDialog& window) {
+  window.create();
+  window.show(PLACEMENT_SCREEN);
+  settle(app);
+  window.handle(&window, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
+  settle(app);
+  return yesButton(app);
+}
+
 // The person's click on the button: the pointer moved onto it and the events of that handled first,
 // then the click, whose press and release the display holds for the program until it reads them.
 void clickOn(FXApp* app, FXWindow* button) {
@@ -50,16 +72,7 @@
   ASSERT_TRUE(initMessageCatalog(TABULON_CATALOG_PATH));
   FXKestrinApp* app = application();
   FXKPendingDialog window(app, app->getRootWindow(), u"Commit", DECOR_TITLE | DECOR_BORDER | DECOR_CLOSE);
-  window.create();
-  window.show(PLACEMENT_SCREEN);
-  app->forceRefresh();
-  app->runWhileEvents();
-
-  // Cancel: the question opens.
-  window.handle(&window, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
-  app->forceRefresh();
-  app->runWhileEvents();
-  FXButton* yes = shownButton(app->getRootWindow(), stripHotKey(catalogFX(MSG_BUTTON_YES)));
+  FXButton* yes = openQuestion(app, window);
   ASSERT_NE(yes, nullptr) << "no question with Yes after a click on Cancel";
 
   // Yes clicked; before the program reads the click, a progress update wakes the GUI thread (on
@@ -68,7 +81,7 @@
   app->wakeGuiThread(nullptr);
   app->runWhileEvents();
   EXPECT_TRUE(window.cancelled()) << "the click on Yes was lost";
-  EXPECT_EQ(shownButton(app->getRootWindow(), stripHotKey(catalogFX(MSG_BUTTON_YES))), nullptr) << "the question stayed open";
+  EXPECT_EQ(yesButton(app), nullptr) << "the question stayed open";
 }
 
 }  // namespace
